The telnet filter takes option commands such as WILL and DO out of the caller's keys and reports them, so that the door can act on its own two options. The tests check the data bytes but not the reports. Add coverage that WILL, WONT, DO and DONT are each reported once, with the right option, on marked and unmarked lines, and that NOP and subnegotiation contents are not reported.

The filter has two outputs. One is the data bytes, which a test can gather from the return values or from `out`. The other is a set of fields on `TelnetFilter`: `optionHeard` says that the byte just taken ended an option's command, and `command` and `option` say which one. The existing checks around these places, such as the comparison of `data` with FFh, CR and x, look only at the first output. If the filter stopped setting `optionHeard`, or stored the wrong option, a data comparison would still pass, yet the door would miss an option that it handles itself.

I want a helper that feeds bytes one at a time and reads the report after every byte, appending `command` and `option` as a pair of characters. Reading the fields once after the whole input would be simpler, but it would show only the last state. It would miss earlier commands in a run, and it could not tell a report made at one byte from a flag that stays set. With the per-byte reading, a lingering flag produces a repeated pair and the string comparison fails.

The helper goes through `TelnetReceiveByte` rather than `TelnetFilterByte`, because that function covers both kinds of line. On an unmarked line the first FFh is held until the next byte shows whether a command begins, so the opening command takes a different route there than on a marked line. The report should be the same either way, so each case runs with `filter.telnet` starting as false and then as true. The data bytes in `out` are ignored, since this test is about the reports only.

Take the input FFh FDh 01h followed by the keys x, y and z. A data check sees only "xyz" and cannot tell whether DO with option 01h was ever reported. The new check expects exactly FDh 01h: one pair at the third byte, and nothing more for the three keys. If the flag stayed set, the helper would gather that pair four times. A second input sends WILL, WONT, DO and DONT in a row with options 01h, 03h, 18h and 1Fh, and expects four pairs in that order, which ties each option to its own command.

Two cases guard against false reports. FFh F1h is NOP, a two-byte command with no option, so a WILL that follows it must be the only thing reported. A subnegotiation whose contents include FBh 01h must not be taken for WILL, because no IAC precedes the FBh; only the DONT sent after the subnegotiation ends should appear. Ending both inputs with a real command also shows that the filter is back in step afterwards. These expectations follow from the documented meaning of the fields, so the filter itself should need no change.

@@ -20,6 +20,22 @@
     if (out >= 0) data += static_cast<char>(out);
   }
   return data;
+}
+
+// Runs a line's bytes through the filter and gathers the options it reports, each as its command
+// byte and its option byte. The report is read after every byte, so one that lingered would be
+// gathered again.
+std::string OptionsHeard(TelnetFilter& filter, const std::string& bytes) {
+  std::string heard;
+  for (char c : bytes) {
+    uint8_t out[2];
+    TelnetReceiveByte(filter, static_cast<uint8_t>(c), out);
+    if (filter.optionHeard) {
+      heard += static_cast<char>(filter.command);
+      heard += static_cast<char>(filter.option);
+    }
+  }
+  return heard;
 }
 
 TEST(HostLineTelnet, CommandsAreTakenOutWhereverTheReadsSplitThem) {
@@ -136,4 +152,28 @@
   EXPECT_EQ(data, "\xFF\rx");
 }
 
+// An option's command gives no key, but it is reported at its last byte, and at that byte alone.
+TEST(HostLineTelnet, AnOptionsCommandIsReportedOnce) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string received, heard;
+  } cases[] = {
+      {"WILL, WONT, DO, DONT", "\xFF\xFB\x01\xFF\xFC\x03\xFF\xFD\x18\xFF\xFE\x1F"s,
+       "\xFB\x01\xFC\x03\xFD\x18\xFE\x1F"s},
+      {"keys after DO", "\xFF\xFD\x01xyz"s, "\xFD\x01"s},
+      {"NOP before WILL", "\xFF\xF1\xFF\xFB\x18"s, "\xFB\x18"s},
+      {"FBh inside a subnegotiation", "\xFF\xFA\x1F\xFB\x01\xFF\xF0\xFF\xFE\x22"s, "\xFE\x22"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked);
+      TelnetFilter filter;
+      filter.telnet = marked;
+      EXPECT_EQ(OptionsHeard(filter, c.received), c.heard);
+    }
+  }
+}
+
 }  // namespace
